In the exploration screen, `GameMainView::layout()` spells out nearly every placement as two separate statements, one for the position and one for the size, and both repeat the same component and rectangle. The rows of the statistics and clock labels are stacked by two loops with identical bodies that share one counter, which has to be reset by hand between them. A mismatched pair or a forgotten reset is easy to introduce and hard to spot. Please make the layout code state each component's rectangle once and stack label rows in one way. Positions and sizes on screen must stay exactly as they are.

`layout()` turns the rectangles of a `MainViewLayout` into calls on the screen's components. For almost every component it does this with two statements: `setPosition` with the top left corner of a rectangle, then `setSize` with the width and height of the same rectangle. The map frame, the map, the party container, the message label and the two boxes all follow this pattern literally, with `topLeft` converting the corner. The root, the frame panel, the member panels, the inner containers and `statusLabel` follow it with coordinates written out by hand.

The cause of the awkwardness is that the code has a helper for half of the operation. `topLeft` extracts a position from a `Rect`, but nothing applies a whole `Rect` to a component. Every placement therefore names its component twice and its rectangle up to three times. If someone copies the `leftBoxPanel` pair for a new box and misses one of those names, the result still compiles and simply draws a box of the wrong size.

The label rows have a related problem. The statistics labels and the clock labels are stacked by two loops whose bodies are the same two statements, and both loops use the variable `row`. The second loop is only correct because `row = 0;` stands before it. Without that reset, `timeLabel` would start at row 6, below the six statistics rows, instead of at the top of the clock container.

I want one function, `placeIn`, that takes a component and a `Rect` and sets the position and then the size. A second function, `placeRows`, takes a list of labels and a width, and places each label one line below the previous one by calling `placeIn`. It owns its row counter, so there is no shared state to reset. With `placeIn` available, `topLeft` has no purpose left in `layout()`, so it gives way to the new helpers.

I make `placeIn` a template over the component type instead of a function taking a base class reference. The components here are panels, containers, labels, the map view and the member panels, and each call today goes through a pointer to the concrete type. A template keeps precisely that call, whether or not one of those types has its own `setSize`. A base class parameter would probably work too, but it would rest on how each widget declares these functions, and a refactor gains nothing from taking on that question.

Another option is to loop over a table of component and rectangle pairs. That would need a common pointer type, and it would split off the places where extra calls belong to one component, such as `setWrap` and `setLineHeight` on `messageLabel`. Plain consecutive calls to `placeIn` read almost like a table anyway and leave those extra calls where they are. For the same reason I keep both functions local to this source file: they serve only this screen's layout, and its public interface does not need to grow.

The root and the frame panel are currently placed at `{0, 0}` with the window's width and height. `MainViewLayout` already has a `frame` rectangle, so both can use `l.frame`, and the local `window` variable is then no longer needed. This depends on `computeMainViewLayout` filling `frame` with the origin and the full window size, which is the one assumption outside `layout()` that has to be checked. If it holds, the two components receive the same values as before.

The member panels have no ready-made rectangle, so I build one in each loop. Take a panel width of 92 and a panel height of 125. Today panel 5 gets position (92, 125) from `5 % 4` and `5 / 4`, and then the size 92 by 125. The new call passes `Rect(92, 125, 92, 125)`, and `placeIn` hands the same four numbers on in the same order. The hired panels work the same way: the x offset is `l.panelWidth * i`, the y offset is the difference between the two `y` values, and the height is `l.hiredPanels.h`, passed on unchanged even when it is 0.

For the rows, take a left box 185 pixels wide, which gives an `innerW` of 171, and the line height of 19 that `kLineHeight` declares. The present loop puts `nameLabel` at y 0 and `manaLabel`, the sixth label, at y 95, both 171 wide and 19 high. Then `row` is reset and `goldLabel`, the fourth clock label, lands at y 57. With `placeRows` the counter starts at 0 on each call, so the statistics labels again run from 0 to 95 and the clock labels from 0 to 57, with the same widths and heights.

Some things should deliberately not move. `innerW` and `innerH` keep their lower bound of 0, so a very small box still gives containers of size 0 and not a negative size. The statistics and status containers continue to share one position and size. I also leave the `setWrap` and `setLineHeight` calls on `messageLabel` and the `setVerticalAlignment` call on `statusLabel` alone. They may look redundant, but they could matter for wrapping the text again after a resize, and dropping them would be a question of behaviour, not of duplication.

The order of calls is also worth preserving. `placeIn` sets the position first and the size second, as every pair does now, and the components are placed in the same sequence. The label lists keep their order as well, because that order decides which line each label occupies. `placeRows` takes a `std::initializer_list`, so the file should include `<initializer_list>` itself instead of relying on another header to bring it in.

A test should pin down the geometry, not the helpers. After building the screen for a known window, it can compare `mapView`, the message label and both boxes with the rectangles that `computeMainViewLayout` returns. It should also check party panel 5 and one hired panel for the grid arithmetic, and the last statistics label together with the first clock label for the row stacking. The first clock label at y 0 matters most, because it is the value that a counter leaking from one group into the next would break. Since the refactor changes no result, such checks should hold both before and after it.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <set>
 #include <stdexcept>
 #include <vector>
@@ -72,7 +73,22 @@
     return label;
 }
 
-IntVector2 topLeft(const Rect& r) { return {r.x, r.y}; }
+// Gives a component the position and size of a rectangle in its parent's coordinates.
+template <class Component>
+void placeIn(const std::shared_ptr<Component>& component, const Rect& area) {
+    component->setPosition({area.x, area.y});
+    component->setSize(area.w, area.h);
+}
+
+// Stacks labels from the top of their container down, in the order of the list. Each is one
+// text line high and as wide as given.
+void placeRows(std::initializer_list<std::shared_ptr<UILabel>> labels, std::int32_t width) {
+    std::int32_t row = 0;
+    for (const auto& label : labels) {
+        placeIn(label, Rect(0, GameMainView::kLineHeight * row, width, GameMainView::kLineHeight));
+        ++row;
+    }
+}
 
 // With the screen log on, the party's state as the exploration screen shows it: its
 // level, cell and gold, and each member's hit points, a line each, written again when
@@ -253,62 +269,40 @@
 GameMainView::~GameMainView() { removeWorldHooks(this); }
 
 void GameMainView::layout() {
-    const IntVector2 window = engine().windowSize();
-    const MainViewLayout l = computeMainViewLayout(window);
-    root->setPosition({0, 0});
-    root->setSize(window.x, window.y);
-    framePanel->setPosition({0, 0});
-    framePanel->setSize(window.x, window.y);
-    mapFramePanel->setPosition(topLeft(l.mapFrame));
-    mapFramePanel->setSize(l.mapFrame.w, l.mapFrame.h);
-    mapView->setPosition(topLeft(l.map));
-    mapView->setSize(l.map.w, l.map.h);
-    partyPanelContainer->setPosition(topLeft(l.partyPanels));
-    partyPanelContainer->setSize(l.partyPanels.w, l.partyPanels.h);
+    const MainViewLayout l = computeMainViewLayout(engine().windowSize());
+    placeIn(root, l.frame);
+    placeIn(framePanel, l.frame);
+    placeIn(mapFramePanel, l.mapFrame);
+    placeIn(mapView, l.map);
+    placeIn(partyPanelContainer, l.partyPanels);
     for (std::int32_t i = 0; i < kPartyPanelCount; ++i) {
         // Party panels fill a grid four columns wide: panel i sits in column i % 4, row i / 4, so
         // panel 5 is at (b, d).
-        partyPanels[i]->setPosition({l.panelWidth * (i % 4), l.panelHeight * (i / 4)});
-        partyPanels[i]->setSize(l.panelWidth, l.panelHeight);
+        placeIn(partyPanels[i], Rect(l.panelWidth * (i % 4), l.panelHeight * (i / 4), l.panelWidth, l.panelHeight));
     }
     for (std::int32_t i = 0; i < kHiredPanelCount; ++i) {
         // Hired panels form a single row in the party container's coordinates, offset 2d down to
         // the hired area. Their height is the clamped hired height, which can be 0.
-        hiredPanels[i]->setPosition({l.panelWidth * i, l.hiredPanels.y - l.partyPanels.y});
-        hiredPanels[i]->setSize(l.panelWidth, l.hiredPanels.h);
-    }
-    messageLabel->setPosition(topLeft(l.messageLabel));
-    messageLabel->setSize(l.messageLabel.w, l.messageLabel.h);
+        placeIn(hiredPanels[i],
+                Rect(l.panelWidth * i, l.hiredPanels.y - l.partyPanels.y, l.panelWidth, l.hiredPanels.h));
+    }
+    placeIn(messageLabel, l.messageLabel);
     messageLabel->setWrap(true);
     messageLabel->setLineHeight(kLineHeight);
-    leftBoxPanel->setPosition(topLeft(l.leftBox));
-    leftBoxPanel->setSize(l.leftBox.w, l.leftBox.h);
-    rightBoxPanel->setPosition(topLeft(l.rightBox));
-    rightBoxPanel->setSize(l.rightBox.w, l.rightBox.h);
+    placeIn(leftBoxPanel, l.leftBox);
+    placeIn(rightBoxPanel, l.rightBox);
 
     // The boxes' insides: 7 pixels from the frame on each side.
     const std::int32_t innerW = std::max(0, l.leftBox.w - 14);
     const std::int32_t innerH = std::max(0, l.leftBox.h - 14);
-    statisticsContainer->setPosition(l.statistics);
-    statisticsContainer->setSize(innerW, innerH);
+    placeIn(statisticsContainer, Rect(l.statistics.x, l.statistics.y, innerW, innerH));
     // The statistics and status boxes occupy the same place; update shows one and hides the other.
-    statusContainer->setPosition(l.statistics);
-    statusContainer->setSize(innerW, innerH);
-    clockContainer->setPosition(l.clock);
-    clockContainer->setSize(innerW, innerH);
-    std::int32_t row = 0;
-    for (const auto& label : {nameLabel, raceLabel, classLabel, levelLabel, hitPointsLabel, manaLabel}) {
-        label->setPosition({0, kLineHeight * row++});
-        label->setSize(innerW, kLineHeight);
-    }
-    statusLabel->setPosition({0, 0});
-    statusLabel->setSize(innerW, innerH);
+    placeIn(statusContainer, Rect(l.statistics.x, l.statistics.y, innerW, innerH));
+    placeIn(clockContainer, Rect(l.clock.x, l.clock.y, innerW, innerH));
+    placeRows({nameLabel, raceLabel, classLabel, levelLabel, hitPointsLabel, manaLabel}, innerW);
+    placeIn(statusLabel, Rect(0, 0, innerW, innerH));
     statusLabel->setVerticalAlignment(0);
-    row = 0;
-    for (const auto& label : {timeLabel, dayLabel, yearLabel, goldLabel}) {
-        label->setPosition({0, kLineHeight * row++});
-        label->setSize(innerW, kLineHeight);
-    }
+    placeRows({timeLabel, dayLabel, yearLabel, goldLabel}, innerW);
     logo->setPosition(l.logo);
     // The logo takes its texture's own size rather than a layout size; without a texture it keeps
     // its previous size.
